When memory runs short, read-ahead can take the walk down with it. If a worker thread or a queue entry cannot be allocated, the constructor or `Submit` throws, although read-ahead is only a help and the walk can read any directory itself. The constructor already accepts fewer workers when the system has no more threads; a lack of memory should be treated as mildly. Neither call should fail on it any more. A job that finds no room is left for the walk to do, and what room the queue has should favour jobs of deeper directories over shallower ones.

Read-ahead is optional work. `Claim` returns false for a job in state `kIdle`, and the walk then reads that directory itself, so a job that never reaches a worker costs time but loses no result. The constructor already relies on this: it catches `std::system_error` and goes on with the workers it has. Memory is the one resource whose shortage still escapes as an exception, both from the constructor and from `Submit`.

In the constructor, `workers_.reserve` stands before the `try`, so a `std::bad_alloc` from it goes straight to the caller. The case inside the loop is worse. Starting a `std::thread` may allocate, and the handler takes only `std::system_error`. With `workers` equal to 4, if the third start throws `std::bad_alloc`, two threads are already running in `workers_`. Unwinding then destroys joinable threads, which calls `std::terminate`. If `reserve` moves into the `try` and `std::bad_alloc` gets a handler of its own, the same input leaves an object with two workers.

In `Submit`, the loop sets `state_` to `kQueued`, stores `key_` and increments `submitted_` before `queue_.emplace` allocates the map node. If `emplace` throws, the job says it is queued but has no entry in `queue_`. The exception also skips the wake-up, so jobs queued earlier in the same call may wait although a worker is idle. It then leaves `Submit` and reaches the walk, which submits its jobs in rounds. Whether the walk catches it there still has to be checked, but it should not need to.

The first thing to settle is the order. The entry has to exist before the job is marked, so I build the key in a local variable, try `emplace`, and only then set `key_`, `state_` and `submitted_`. A job that gets no entry is never touched and stays `kIdle`, which `Claim` already answers with false. No new state is needed, and the walk needs no new way to learn of the failure.

Simply skipping the job that failed would be the smallest answer, but it works against the scheduler's ordering. Workers take the deepest directory first because the walk enters it first. If a shallow job keeps its entry while a deeper one is turned away, the help goes to the directory that is needed last. The queue already holds a node that can be reused without allocating, since `std::map` can extract a node, change its key and insert it again. So when `emplace` fails, the last job in the queue gives its entry to the new one, provided the new one goes before it.

Take a queue that holds only job A of depth 1 with key {-1, 4}, while job B of depth 3 is submitted and `submitted_` is 5. If the allocation fails today, B ends up in state `kQueued` with key {-3, 5} and no entry, and `Submit` throws. With the new behaviour, A's node is extracted, A returns to `kIdle`, and the node goes back in with key {-3, 5} pointing at B. `Submit` returns normally, B will be run or claimed as usual, and a claim of A returns false.

The comparison has to be right for equal depths. If the last entry is {-3, 4} and the new key is {-3, 5}, the last entry is the smaller one, so the new job is skipped and the earlier one keeps its place. That matches the rule that jobs of one depth run in the order they are submitted. An empty queue has no node to reuse, so the job is skipped there as well. `submitted_` grows only when a job gets an entry, and keys stay unique because a skipped key was never stored.

Returning A to `kIdle` is safe. All of this happens under `mutex_`, and an entry found in `queue_` belongs to a job that no worker has started, because a worker takes a job out of the queue when it starts it. It is the same step that `Claim` makes for a queued job. The caller of `Submit` is the walk's thread, which owns the jobs, so no other thread is using A's fields.

The wake-up needs a small adjustment. Today `wake` depends only on `idle_`, which is right as long as every submitted job is queued. Once all jobs of a call can be skipped, waking a worker would be pointless, and wake-ups are the cost this code tries to avoid. I therefore record whether the call queued anything and wake a worker only in that case. When memory is sufficient, the keys, the order and the wake-ups are what they are now.

A test needs an `operator new` that can be made to fail on demand. It should pin down that the constructor survives a failure after some threads have started, and that `Submit` does not throw. It should also check that a job without an entry is claimed as false, and that a deeper job displaces a shallower one but never one of equal depth. For the queue cases the workers have to be kept busy with a blocking job, so that the entries stay where the test puts them.

@@ -3,15 +3,20 @@
 #include "directory_source.h"
 
 #include <cassert>
+#include <iterator>
+#include <new>
 #include <system_error>
 
 ReadAhead::ReadAhead(int workers) {
-    workers_.reserve(static_cast<std::size_t>(workers > 0 ? workers : 0));
     try {
+        workers_.reserve(static_cast<std::size_t>(workers > 0 ? workers : 0));
         for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // No more threads to be had: fewer workers read ahead, and with none
         // the walk reads every directory itself.
+    } catch (const std::bad_alloc&) {
+        // No memory for another worker: the same holds. Those started must
+        // not be left to unwinding, which would end the program.
     }
 }
 
@@ -28,19 +33,41 @@
 // Wake-ups are what read-ahead costs most on few cores: Submit wakes one idle
 // worker, a worker that finds more queued wakes the next, and the walk is
 // woken only for the job it waits for.
+//
+// Read-ahead is only a help, so a lack of memory never fails the walk: a job
+// that gets no entry in the queue stays idle, and its claim gives it back.
+// The entries there are go to the deepest directories, which the walk enters
+// first: a deeper job takes over the entry of the last one queued.
 
 void ReadAhead::Submit(const std::vector<std::pair<ReadAheadJob*, int>>& jobs) {
     if (jobs.empty() || workers_.empty()) return;
     bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        bool queued = false;
         for (const auto& [job, depth] : jobs) {
             assert(job->state_ == ReadAheadJob::State::kIdle);
+            const std::pair<int, std::uint64_t> key(-depth, submitted_);
+            try {
+                queue_.emplace(key, job);
+            } catch (const std::bad_alloc&) {
+                if (queue_.empty()) continue;
+                const auto last = std::prev(queue_.end());
+                if (last->first < key) continue;
+                // Moving an entry within the map allocates nothing.
+                auto entry = queue_.extract(last);
+                entry.mapped()->state_ = ReadAheadJob::State::kIdle;
+                entry.key() = key;
+                entry.mapped() = job;
+                queue_.insert(std::move(entry));
+            }
+            // Only now that it has its entry is the job marked as queued.
+            ++submitted_;
+            job->key_ = key;
             job->state_ = ReadAheadJob::State::kQueued;
-            job->key_ = {-depth, submitted_++};
-            queue_.emplace(job->key_, job);
+            queued = true;
         }
-        wake = idle_ > 0;
+        wake = queued && idle_ > 0;
     }
     if (wake) workAvailable_.notify_one();
 }
@@ -50,6 +77,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     switch (job.state_) {
     case State::kIdle:
+        // Never queued, or its entry went to the job of a deeper directory.
         return false;
     case State::kQueued:
         queue_.erase(job.key_);
